When one of the listener tests finds that the live database and the database `--update` makes from the same logs do not match, its failure does not say which player or column is off. If the update itself cannot run, the expected table silently comes back empty, and an empty live table would even pass as equal to it. The live database is also opened for writing, which may create or mend it before it is compared.

Make the five comparisons read the stored data untouched, name the players and values that differ, and fail with the cause when either table cannot be obtained. Cover the difference report with cases of its own.

Five tests finish the same way: they open `live.db`, read its table and compare it with `countedFromFiles`. This comparison carries most of their weight, because it shows that the listener counted exactly what the servers sent. It is also the place where a failure is hardest to understand, so it deserves better reporting.

The first problem is what `QCOMPARE` can say about two `QMap<QString, QStringList>` values. As far as I know, QTest has no text form for such a map, so it reports only that the compared values are not the same. In the test with many senders the table holds 3 + 2 * `senders` players, and a row has 33 values. With 80 senders that makes 163 rows, and the failure points at none of them.

The second problem is in `countedFromFiles`. A failed write, a timeout, a nonzero exit and a database that does not open all return `{}`. The existing comment relies on the caller's comparison failing afterwards, which holds only while the live table has rows. If the same defect keeps both the listener and the update from counting anyone, two empty maps compare equal. Even when the comparison does fail, what the update printed is lost.

The third problem is how the databases are opened. `live.open(...)` is called without an access argument, and `DataStats::open` defaults to `ReadWrite`, which creates a missing database with its schema and mends rows whose names fold alike. A test could therefore repair the listener's result before looking at it. `ReadOnly` never creates or changes anything, so it is the right mode for a check.

I put the reading into one function, `storedTable`, which opens a path read-only and returns a `Result<StatsTable>`. `Result` is how the program already passes on a reason, and the store's own failure names the database and the cause. Both the live database and the update's database go through it, so neither side is mended before the comparison. Each process has ended by the time its database is read, so a read-only connection should need nothing from a writer.

`countedFromFiles` then returns a `Result` as well. It names the file it cannot write, and it tells an update that did not finish from one that ended badly, with the printed text included in both cases. I merge the update's standard error into its output, because error messages probably go there. I also check `exitStatus`, since an exit code says little about a process that crashed.

An update that exits with 0 but leaves an empty table needs its own answer. Every call passes at least one log with a kill in it, so an empty expected table can only mean that something went wrong. I make that a failure instead of leaving it to the comparison, because this is the case that could pass for the wrong reason.

For the comparison I prefer a plain function, `differences`, over a `toString` specialisation for the map. A specialisation would print both tables whole, and with 163 rows the reader would still have to search for the one value that is off. The function goes through the expected players and reports a missing player, a row of another length, or each unequal value with its column name. It then adds the players that only the listener has.

Suppose the listener counts 3 kills for Ann and the files give 2, with everything else alike. Today the test fails with a bare statement that the maps differ. With the new function the message is `Ann, "Kills": 3 instead of 2`. If the live table lacks Ann altogether, it reads `Ann: not counted by the listener`. The column name comes from `StatsColumns::quoted`, which fits because the support code gives the values in table order.

The member `liveDifference` joins these parts. It returns an empty string when the tables are equal and otherwise the text to show, so each test needs one call and one `QVERIFY2`. When a table cannot be read, the text starts with fixed words before the reason, so a failure with an empty reason can never look like equality. A single missing kill can shift the places of many players, so I show at most 20 differences and state how many more there are.

I do not compare the lists of differences with `QCOMPARE` in the five tests. For lists of unequal length it mostly reports the sizes, which would hide the text I want to see. In the small test of `differences` itself `QCOMPARE` is fine, because there both lists are short and known.

Two tests look at the live table beyond the comparison: one checks that `Intruder` is absent, the other that the number of rows is right. Both checks stay, and they now read through `storedTable` with its reason shown on failure. The database is read twice in those tests, which costs little and keeps `liveDifference` free of an extra parameter.

Since five tests now depend on `differences` returning an empty list only for equal tables, it needs cases of its own. I cover equal tables, one changed value, a missing player, an extra player, a row that is one value short, and two kinds of difference at once, which also fixes their order. Each case further checks that the list is empty exactly when the two maps are equal by their own operator. These cases need no listener process.

Nothing changes in what the tests send or in what they expect the listener to count. The logs passed to each comparison are the same, and `countedFromFiles` still writes them as `L0.log`, `L1.log` and so on into `files`. The stricter points are the read-only opening, the refusal of an empty expected table and the check of the update's exit status. A listener and an update that finish their work properly should meet all three.

@@ -6,6 +6,7 @@
 #include "stats/listener/logpacket.h"
 #include "stats/listener/senderpolicy.h"
 #include "stats/store/datastats.h"
+#include "stats/store/statscolumns.h"
 #include "stats/tests/statstestsupport.h"
 
 #include <QDir>
@@ -117,6 +118,52 @@
     return text;
 }
 
+// The ranking as StatsTest::table gives it: each player's name with the 33 values of the row.
+using StatsTable = QMap<QString, QStringList>;
+
+/// The table in the database at \a path, or why it cannot be opened.
+Result<StatsTable> storedTable(const QString &path)
+{
+    // Read-only, so that a missing database is not created and no row is mended before a test
+    // has looked at it.
+    DataStats store;
+    const Result<> opened = store.open(path, DataStats::Access::ReadOnly);
+    if (!opened)
+        return Result<StatsTable>::failure(opened.failure());
+    return table(store);
+}
+
+/// What tells \a got, the listener's table, from \a expected, one line for each difference;
+/// empty when they are equal.
+QStringList differences(const StatsTable &got, const StatsTable &expected)
+{
+    QStringList found;
+    for (auto player = expected.cbegin(); player != expected.cend(); ++player) {
+        const QStringList &wanted = player.value();
+        const QStringList values = got.value(player.key());
+        if (!got.contains(player.key())) {
+            found << player.key() + ": not counted by the listener";
+        } else if (values.size() != wanted.size()) {
+            found << QString("%1: %2 values instead of %3")
+                         .arg(player.key())
+                         .arg(values.size())
+                         .arg(wanted.size());
+        } else {
+            for (int column = 0; column < wanted.size(); ++column) {
+                if (values[column] != wanted[column])
+                    found << QString("%1, %2: %3 instead of %4")
+                                 .arg(player.key(), StatsColumns::quoted(column), values[column],
+                                      wanted[column]);
+            }
+        }
+    }
+    for (auto player = got.cbegin(); player != got.cend(); ++player) {
+        if (!expected.contains(player.key()))
+            found << player.key() + ": counted by the listener alone";
+    }
+    return found;
+}
+
 } // namespace
 
 // init and cleanup run around every row of every data-driven slot, so each row gets its own
@@ -128,6 +175,8 @@
 private slots:
     void init();
     void cleanup();
+    void tellsTablesApart_data();
+    void tellsTablesApart();
     void takesPacketsApart_data();
     void takesPacketsApart();
     void judgesSenders_data();
@@ -154,8 +203,12 @@
     int stopListener();
     /// Everything the listener printed so far, on either channel.
     QString output();
-    /// The table "tolvane --update" makes of \a logs in a folder of their own.
-    QMap<QString, QStringList> countedFromFiles(const QList<QByteArray> &logs);
+    /// The table "tolvane --update" makes of \a logs in a folder of their own, or why there is
+    /// none; a table without any player is a failure too.
+    Result<StatsTable> countedFromFiles(const QList<QByteArray> &logs);
+    /// How the listener's database differs from the one counted from \a logs as files, or why
+    /// they cannot be compared; empty when they hold the same table.
+    QString liveDifference(const QList<QByteArray> &logs);
     // Names of the L*.log files in the spool folder, sorted by name.
     QStringList spoolFiles() const;
 
@@ -190,6 +243,45 @@
     }
     m_listener.reset();
     m_dir.reset();
+}
+
+void TestLogListener::tellsTablesApart_data()
+{
+    // The listener's table, the expected one, and the lines that must tell them apart.
+    QTest::addColumn<StatsTable>("got");
+    QTest::addColumn<StatsTable>("expected");
+    QTest::addColumn<QStringList>("told");
+    QStringList ann(StatsColumns::Count, QString("0"));
+    ann[StatsColumns::Place] = "1";
+    ann[StatsColumns::Nom] = "Ann";
+    ann[StatsColumns::Kills] = "2";
+    QStringList more = ann;
+    more[StatsColumns::Kills] = "3";
+    const StatsTable none;
+    const StatsTable one {{"Ann", ann}};
+    const StatsTable changed {{"Ann", more}};
+    const StatsTable cut {{"Ann", ann.mid(0, StatsColumns::Count - 1)}};
+    const StatsTable changedAndBob {{"Ann", more}, {"Bob", ann}};
+    const QString kills = "Ann, \"Kills\": 3 instead of 2";
+    QTest::newRow("equal") << one << one << QStringList();
+    QTest::newRow("one value") << changed << one << QStringList {kills};
+    QTest::newRow("player missing")
+        << none << one << QStringList {"Ann: not counted by the listener"};
+    QTest::newRow("player too many")
+        << one << none << QStringList {"Ann: counted by the listener alone"};
+    QTest::newRow("row cut short") << cut << one << QStringList {"Ann: 32 values instead of 33"};
+    QTest::newRow("a value and a player")
+        << changedAndBob << one << QStringList {kills, "Bob: counted by the listener alone"};
+}
+
+void TestLogListener::tellsTablesApart()
+{
+    QFETCH(StatsTable, got);
+    QFETCH(StatsTable, expected);
+    QFETCH(QStringList, told);
+    QCOMPARE(differences(got, expected), told);
+    // The tests below take an empty list for equality, so it must mean just that.
+    QCOMPARE(differences(got, expected).isEmpty(), got == expected);
 }
 
 void TestLogListener::takesPacketsApart_data()
@@ -424,26 +516,55 @@
     return m_output;
 }
 
-QMap<QString, QStringList> TestLogListener::countedFromFiles(const QList<QByteArray> &logs)
-{
+Result<StatsTable> TestLogListener::countedFromFiles(const QList<QByteArray> &logs)
+{
+    using Counted = Result<StatsTable>;
     const QString folder = m_dir->filePath("files");
+    const QString database = m_dir->filePath("files.db");
     // The logs are written as L0.log, L1.log and so on, in list order, in a folder separate from
     // the spool.
     for (int i = 0; i < logs.size(); ++i) {
-        if (!TestFiles::write(folder + QString("/L%1.log").arg(i), logs[i]))
-            return {};
+        const QString file = folder + QString("/L%1.log").arg(i);
+        if (!TestFiles::write(file, logs[i]))
+            return Counted::failure("cannot write " + file);
     }
     QProcess update;
-    update.start(TOLVANE_BINARY,
-                 {"--update", "--logs", folder, "--db", m_dir->filePath("files.db")});
-    // A timeout or a nonzero exit gives an empty map, just as a write or open failure does, so the
-    // caller's comparison then fails.
-    if (!update.waitForFinished(60000) || update.exitCode() != 0)
-        return {};
-    DataStats store;
-    if (!store.open(m_dir->filePath("files.db")))
-        return {};
-    return table(store);
+    // Its error messages belong to the reason given below.
+    update.setProcessChannelMode(QProcess::MergedChannels);
+    update.start(TOLVANE_BINARY, {"--update", "--logs", folder, "--db", database});
+    const bool ended = update.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(update.readAll());
+    if (!ended)
+        return Counted::failure(
+            QString("--update did not finish: %1\n%2").arg(update.errorString(), printed));
+    if (update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0)
+        return Counted::failure(QString("--update crashed or failed, exit status %1:\n")
+                                    .arg(update.exitCode())
+                                + printed);
+    const Counted counted = storedTable(database);
+    // Every caller's logs name players, so an empty table would only hide that nothing was
+    // counted.
+    if (counted && counted->isEmpty())
+        return Counted::failure("--update counted no player:\n" + printed);
+    return counted;
+}
+
+QString TestLogListener::liveDifference(const QList<QByteArray> &logs)
+{
+    // The words before each reason keep the text from being empty, which would mean equality.
+    const Result<StatsTable> live = storedTable(m_dir->filePath("live.db"));
+    if (!live)
+        return "no table of the listener: " + live.reason();
+    const Result<StatsTable> counted = countedFromFiles(logs);
+    if (!counted)
+        return "no table to compare with: " + counted.reason();
+    const QStringList found = differences(*live, *counted);
+    // One lost line can move the places of many players; the first differences are enough.
+    constexpr qsizetype shown = 20;
+    QString text = found.mid(0, shown).join('\n');
+    if (found.size() > shown)
+        text += QString("\nand %1 more differences").arg(found.size() - shown);
+    return text;
 }
 
 QStringList TestLogListener::spoolFiles() const
@@ -554,13 +675,13 @@
     QVERIFY2(printed.contains("refused 127.0.0.2: 2 packets from a sender no --allow names"),
              qPrintable(printed));
 
-    DataStats live;
-    QVERIFY(live.open(m_dir->filePath("live.db")));
-    const auto got = table(live);
-    QVERIFY(!got.contains("Intruder"));
+    const Result<StatsTable> live = storedTable(m_dir->filePath("live.db"));
+    QVERIFY2(live, qPrintable(live.reason()));
+    QVERIFY(!live->contains("Intruder"));
     // The live table must equal the table counted from the three logs as files, so the listener
     // counted exactly what the servers sent and nothing more.
-    QCOMPARE(got, countedFromFiles({joined(first), joined(second), joined(third)}));
+    const QString difference = liveDifference({joined(first), joined(second), joined(third)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLogListener::closesTheFilesOfSilentServers()
@@ -610,11 +731,11 @@
     QCOMPARE(spoolFiles(), ownOnly);
     QCOMPARE(TestFiles::read(m_spool + "/L0805064.log"), own);
 
-    DataStats live;
-    QVERIFY(live.open(m_dir->filePath("live.db")));
     // The expected table counts the leftover with a newline ended onto its cut last line, and it
     // also counts the foreign log, although that file is left in place.
-    QCOMPARE(table(live), countedFromFiles({leftover + '\n', own, joined(before), joined(after)}));
+    const QString difference =
+        liveDifference({leftover + '\n', own, joined(before), joined(after)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLogListener::saysNothingOfIdleIntervals()
@@ -765,12 +886,12 @@
     QList<QByteArray> logs {joined(first), joined(second)};
     for (const QList<QByteArray> &lines : std::as_const(theirs))
         logs << joined(lines);
-    DataStats live;
-    QVERIFY(live.open(m_dir->filePath("live.db")));
-    const auto got = table(live);
+    const Result<StatsTable> live = storedTable(m_dir->filePath("live.db"));
+    QVERIFY2(live, qPrintable(live.reason()));
     // Ann, Bob and Cy plus P and Q for each sender; 80 senders give 3 + 160 = 163 rows.
-    QCOMPARE(got.size(), 3 + 2 * senders);
-    QCOMPARE(got, countedFromFiles(logs));
+    QCOMPARE(live->size(), 3 + 2 * senders);
+    const QString difference = liveDifference(logs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLogListener::makesADeletedSpoolFolderAgain_data()
@@ -853,10 +974,9 @@
     QCOMPARE(printed.contains("lines lost"), blocked);
     if (blocked)
         QVERIFY2(printed.contains(QString("exit status 4")), qPrintable(printed));
-    DataStats live;
-    QVERIFY(live.open(m_dir->filePath("live.db")));
     // The first file was counted before it was deleted, so both logs must be in the table.
-    QCOMPARE(table(live), countedFromFiles({joined(before), joined(kept)}));
+    const QString difference = liveDifference({joined(before), joined(kept)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLogListener::dropsLinesWhenTheDiskRunsShort_data()
@@ -950,10 +1070,9 @@
                                   .arg(during.size() - written)),
              qPrintable(printed));
     QVERIFY2(printed.contains("exit status 4"), qPrintable(printed));
-    DataStats live;
-    QVERIFY(live.open(m_dir->filePath("live.db")));
     // Only what reached the file is counted; lost lines are in no table.
-    QCOMPARE(table(live), countedFromFiles({kept + joined(after)}));
+    const QString difference = liveDifference({kept + joined(after)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the tests with a non-GUI application object, which provides the event loop that QProcess
